Resolving a multisampled texture makes the caller name the format even when the destination texture already has a definite one. DXGI_FORMAT_UNKNOWN is passed straight to Direct3D, where it is no usable resolve format. Let it mean "the format the destination 2D texture was created with", so that callers need not carry the format around. Formats named explicitly must reach Direct3D as they do today.

GraphicsApi_ID3D11DeviceContext_ResolveSubresource hands its five arguments to the shared context as they come. The `format` argument only carries real information when one of the textures is typeless and Direct3D has to be told how to read the samples. For a destination created with a typed format, the caller merely repeats what the texture already knows. If it passes DXGI_FORMAT_UNKNOWN, that value goes through, and Direct3D has no format to resolve with. The method returns nothing, so the caller gets no result that would point to the mistake.

DXGI_FORMAT_UNKNOWN is a good way to ask for the texture's own format, because it is never a valid choice for a resolve and so takes no working value away. The signature stays the same, and callers that name a format are unaffected. I take the format from the destination and not from the source, since the destination is the texture that is read or copied afterwards. When both textures are typed, Direct3D wants their formats to agree anyway, so the choice makes no difference there.

The parameter is an ID3D11Resource, which has no description of its own. I therefore ask GetType for the dimension first, and cast to ID3D11Texture2D only when the answer is D3D11_RESOURCE_DIMENSION_TEXTURE2D. For any other resource the unknown format is passed on as before, because such a resolve is invalid regardless of its format. I compare against a value-initialised DXGI_FORMAT, which is 0, the value of DXGI_FORMAT_UNKNOWN. The lookup sits in a small file-local function, so no declaration elsewhere has to change. The header's overview says that these functions add nothing beyond the object counts, so the comment on the resolve function has to state this exception clearly.

Take a destination created as DXGI_FORMAT_R8G8B8A8_UNORM, whose value is 28. With DXGI_FORMAT_UNKNOWN the context receives 0 today, and it will receive 28. If the caller passes 28 itself, the context receives 28 both before and after, and the destination is not queried at all. A typeless destination is the case that cannot be completed this way. With DXGI_FORMAT_R8G8B8A8_TYPELESS, value 27, an unknown request would turn into 27, which is still not a format to resolve with. Guessing a typed variant would be wrong, because UNORM and sRGB both fit and average the samples differently. Such callers must go on naming the format, and the comment says so.

A test should resolve into a typed 2D texture with DXGI_FORMAT_UNKNOWN and check that the context is given the texture's format. A second check should pass an explicit typed format with a typeless destination and confirm that it arrives unchanged, because that is where overriding the caller would do harm. The added cost is one comparison for a named format, and two short queries on the destination otherwise. Neither query touches the context or its bindings.

@@ -3,6 +3,28 @@
 #include "library/graphics/dxcalls/RzGraphicsApi_D3D11Calls.h"
 
 namespace RuZiv {
+
+namespace {
+
+// The format to resolve with: the caller's own when it names one, else the one `destination` was
+// created with. Only 2D textures can be resolved, so for any other resource the request goes on as
+// it came.
+dxgi::DXGI_FORMAT ResolveFormatFor(ID3D11Resource* destination, dxgi::DXGI_FORMAT requested) {
+  // The zero value is DXGI_FORMAT_UNKNOWN.
+  if (requested != dxgi::DXGI_FORMAT{}) {
+    return requested;
+  }
+  int dimension = 0;
+  destination->GetType(&dimension);
+  if (dimension != d3d11::D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+    return requested;
+  }
+  d3d11::D3D11_TEXTURE2D_DESC desc{};
+  static_cast<ID3D11Texture2D*>(destination)->GetDesc(&desc);
+  return desc.Format;
+}
+
+}  // namespace
 
 // The shared context is used as it stands, so it must exist before this or another context call is
 // made. Bound buffers stay bound, and referenced by the pipeline, until their slot is set again.
@@ -135,12 +157,15 @@
                                                            float depth, d3d11::UINT8 stencil) {
   g_D3D11DeviceContext->ClearDepthStencilView(view, flags, depth, stencil);
 }
+// The one call here that completes an argument: DXGI_FORMAT_UNKNOWN stands for the format the
+// destination texture was created with. A typeless destination does not say how to read the
+// samples, so there the caller has to name a typed format. A named format is passed on as it is.
 void GraphicsApi_ID3D11DeviceContext_ResolveSubresource(ID3D11Resource* destination,
                                                         win32::UINT destinationSubresource,
                                                         ID3D11Resource* source, win32::UINT sourceSubresource,
                                                         dxgi::DXGI_FORMAT format) {
   g_D3D11DeviceContext->ResolveSubresource(destination, destinationSubresource, source, sourceSubresource,
-                                           format);
+                                           ResolveFormatFor(destination, format));
 }
 // Asks the texture itself, so the context and its bindings are not touched. MipLevels comes back
 // as the real number, even for a texture created with 0 to get the full chain.
